In the component reader, the rules for which stored values a published property accepts are scattered. `ReadValue` tests tags kind by kind, `ReadEnum` and `ReadSet` each test their own, and the integer tags are spelled out again for a collection item's order index. The case-insensitive lookup of a name among a property's `Names` is also written twice. A change to these rules can easily miss a copy. Please state the accepted tags in one place and share the name lookup. Streams must read exactly as they do today, with the same errors at the same offsets.

`ReadValue` takes the position of the value, peeks at its tag, and switches on `p.Kind`. The integer, boolean, float and string cases each open with their own comparison of `v` against a list of tags, and each calls `InvalidValue(at, name)` when nothing matches. The object case combines its tag test with a test that the getter returned a collection. The enumeration and set cases contain no test at all, because `ReadEnum` and `ReadSet` peek at the tag again and do their own.

So the answer to a simple question, namely which tags a property of a given kind accepts, has to be collected from three functions. The comment above the switch says that each kind accepts only the tags listed for it, but two of the kinds have no list there. The tests are also written in the negative, as chains of `!=` joined by `&&`, and the float chain has six terms. A wrong operator or a missing tag in such a chain is hard to spot.

The trio `vaInt8`, `vaInt16`, `vaInt32` appears three times: for integer properties, inside the float chain, and in `ReadCollection`, where an optional order index before an item is skipped. These are the same notion, a stored integer of at most 32 bits, so they should have one definition. I call it `IsIntegerTag`.

The second duplication is the name lookup. `ReadEnum` runs a `for` loop over `p.Names` with `SameText` and returns from inside it, while `ReadSet` runs a `while` loop with the same comparison and inspects the index afterwards. Both want the index of the first name that matches ignoring case. They differ only in what they do with the result, since a set also refuses an index of 32 or more. That limit belongs to the bit mask and not to the lookup, so it stays in `ReadSet`.

For the tags I want a function from kind and tag to a yes or no, `AcceptsTag`, written as a switch with one positive line per kind. `ReadValue` calls it once before its own switch, and what remains of the integer, boolean, float and string cases is the read and the setter call. An alternative is a helper that takes the position, the name and a list of allowed tags, called from every case. That would shorten the conditions but leave the rules spread over the cases, which is the actual problem. A table indexed by `TPropKind` would depend on the order of the enumerators, and the switch does not.

Once `ReadValue` has checked the tag, the tests in `ReadEnum` and `ReadSet` are redundant. `ReadValue` passes control to them without consuming anything, so they start at the very tag that was just accepted. `ReadSet` still has to step over its tag, and I use `CheckValue(vaSet)` for that, which matches how `ReadCollection` opens with `CheckValue(vaCollection)`. `ReadEnum` keeps its own `at`, because an identifier that is not in `Names` must still be reported at the tag of the value.

The lookup, `NameIndex`, returns `names.size()` when nothing matches. `ReadSet` already uses that convention, so its condition `i >= p.Names.size() || i >= 32` can stay untouched. Returning -1 would force a signed type and casts into both callers. `ReadEnum` then tests the index once, reports the failure or returns the ordinal, and no longer ends on a call that only makes sense because `InvalidValue` never returns.

A set shows that the results match. With names {A, B, C} and the stored elements C and A, the present loop stops at index 2 and then at index 0, which gives mask 0b101, or 5. `NameIndex` returns the same 2 and 0, so the mask is again 5. For an element D, the present loop runs to 3, which equals the size, and the value is rejected at that element's offset. `NameIndex` also returns 3, and the unchanged condition rejects it with the same `elementAt`.

For the tags, take a float property whose stored value is 3 with tag `vaInt8`. Today all of the `!=` terms except the one for `vaInt8` are true, so the chain is false and `ReadFloat` runs. In the new form `AcceptsTag` returns true through `IsIntegerTag`, and `ReadFloat` runs as well. If an integer property meets `vaTrue` at position 20, the present condition is true and `InvalidValue` is called with 20. `AcceptsTag` returns false for that pair, and `InvalidValue` gets the same position and the same name.

I must not widen the accepted lists while rewriting them. `vaInt64` is refused today for integers and floats, and `vaDate` is refused for floats, although the value reader's `ReadInteger` and `ReadFloat` can decode them. An enumeration accepts `vaIdent` only, even though `ReadIdent` also understands the tags for False and True. Those refusals are part of the current behaviour, so the positive lists contain exactly the tags that the negative chains let through.

One detail shifts in the object case. Today the getter runs before the tag is compared. With the check in front, a value that is not `vaCollection` is refused without calling `GetObject`. The error and its offset are the same, because either failure led to the same `InvalidValue(at, name)`. It could only matter for a getter with side effects or one that throws, which is probably not the case anywhere but is worth a look. The comment there needs adjusting too, since it says that a value that is not a collection is rejected at that spot.

Existing round-trip tests should hold without changes, and the writer is not involved. If I add coverage, it should pin the refusals: a wrong tag for each kind with its offset, `vaInt64` in an integer property, an unknown identifier in an enumeration, and an unknown element in a set. It should also cover a float read from an integer tag, names in different letter case, and a collection item with an order index in front of it. Together these cases exercise every line of `AcceptsTag` and both users of `NameIndex`.

@@ -18,6 +18,31 @@
 
 // Components and collections nest at most this deep.
 constexpr int kMaxDepth = 500;
+
+// The tags that an integer property or a collection item's order index may be stored with.
+bool IsIntegerTag(TValueType v) { return v == vaInt8 || v == vaInt16 || v == vaInt32; }
+
+// Each kind accepts only the value tags listed for it. Float properties also accept integer tags,
+// so a stored 3 can be read into a float.
+bool AcceptsTag(TPropKind kind, TValueType v) {
+  switch (kind) {
+    case TPropKind::pkInteger: return IsIntegerTag(v);
+    case TPropKind::pkBoolean: return v == vaFalse || v == vaTrue;
+    case TPropKind::pkEnumeration: return v == vaIdent;
+    case TPropKind::pkSet: return v == vaSet;
+    case TPropKind::pkFloat: return v == vaExtended || v == vaSingle || v == vaDouble || IsIntegerTag(v);
+    case TPropKind::pkString: return v == vaString || v == vaLString || v == vaWString || v == vaUTF8String;
+    case TPropKind::pkObject: return v == vaCollection;
+  }
+  return false;
+}
+
+// The index of the first of `names` that equals `name` ignoring case, or names.size() if none does.
+size_t NameIndex(const std::vector<std::string>& names, const std::string& name) {
+  size_t i = 0;
+  while (i < names.size() && !SameText(names[i], name)) ++i;
+  return i;
+}
 
 class TComponentWriter {
  public:
@@ -255,36 +280,20 @@
 
   void ReadValue(const TPropInfo& p, const std::string& name, int depth) {
     size_t at = r_.Position();
-    TValueType v = r_.NextValue();
-    // Each kind accepts only the value tags listed for it. Float properties also accept integer
-    // tags, so a stored 3 can be read into a float.
+    // The tag is checked here for every kind, so the cases below start at a tag they accept.
+    if (!AcceptsTag(p.Kind, r_.NextValue())) InvalidValue(at, name);
     switch (p.Kind) {
-      case TPropKind::pkInteger: {
-        if (v != vaInt8 && v != vaInt16 && v != vaInt32) InvalidValue(at, name);
-        p.SetOrd(r_.ReadInteger());
-        break;
-      }
-      case TPropKind::pkBoolean:
-        if (v != vaFalse && v != vaTrue) InvalidValue(at, name);
-        p.SetOrd(r_.ReadBoolean());
-        break;
+      case TPropKind::pkInteger: p.SetOrd(r_.ReadInteger()); break;
+      case TPropKind::pkBoolean: p.SetOrd(r_.ReadBoolean()); break;
       case TPropKind::pkEnumeration: p.SetOrd(ReadEnum(p, name)); break;
       case TPropKind::pkSet: p.SetOrd(ReadSet(p, name)); break;
-      case TPropKind::pkFloat:
-        if (v != vaExtended && v != vaSingle && v != vaDouble && v != vaInt8 && v != vaInt16 && v != vaInt32)
-          InvalidValue(at, name);
-        p.SetFloat(r_.ReadFloat());
-        break;
-      case TPropKind::pkString:
-        if (v != vaString && v != vaLString && v != vaWString && v != vaUTF8String) InvalidValue(at, name);
-        p.SetStr(r_.ReadString());
-        break;
+      case TPropKind::pkFloat: p.SetFloat(r_.ReadFloat()); break;
+      case TPropKind::pkString: p.SetStr(r_.ReadString()); break;
       case TPropKind::pkObject: {
         // Only collections are filled here, in place through the getter. Any other object
-        // property, or a value that is not a collection, is invalid here because sub-objects
-        // arrive as dotted names.
+        // property is invalid here because sub-objects arrive as dotted names.
         auto* collection = dynamic_cast<TCollection*>(p.GetObject());
-        if (!collection || v != vaCollection) InvalidValue(at, name);
+        if (!collection) InvalidValue(at, name);
         ReadCollection(*collection, depth + 1);
         break;
       }
@@ -295,27 +304,22 @@
   // ordinal. An identifier that is not in Names is an invalid value.
   int64_t ReadEnum(const TPropInfo& p, const std::string& name) {
     size_t at = r_.Position();
-    if (r_.NextValue() != vaIdent) InvalidValue(at, name);
-    std::string ident = r_.ReadIdent();
-    for (size_t i = 0; i < p.Names.size(); ++i)
-      if (SameText(p.Names[i], ident)) return int64_t(i);
-    InvalidValue(at, name);
+    size_t i = NameIndex(p.Names, r_.ReadIdent());
+    if (i >= p.Names.size()) InvalidValue(at, name);
+    return int64_t(i);
   }
 
   // Names are read until the empty terminator, setting bit i for the i-th name. A name missing
   // from Names or past the 32nd is an invalid value. For example, with names {A, B, C}, the
   // elements C, A give mask 0b101 = 5.
   int64_t ReadSet(const TPropInfo& p, const std::string& name) {
-    size_t at = r_.Position();
-    if (r_.NextValue() != vaSet) InvalidValue(at, name);
-    r_.ReadValue();
+    r_.CheckValue(vaSet);
     int64_t mask = 0;
     for (;;) {
       size_t elementAt = r_.Position();
       std::string element = r_.ReadStr("set element");
       if (element.empty()) return mask;
-      size_t i = 0;
-      while (i < p.Names.size() && !SameText(p.Names[i], element)) ++i;
+      size_t i = NameIndex(p.Names, element);
       if (i >= p.Names.size() || i >= 32) InvalidValue(elementAt, name);
       mask |= int64_t(1) << i;
     }
@@ -328,8 +332,7 @@
     r_.CheckValue(vaCollection);
     c.Clear();
     while (!r_.EndOfList()) {
-      TValueType v = r_.NextValue();
-      if (v == vaInt8 || v == vaInt16 || v == vaInt32) r_.ReadInteger();  // order index
+      if (IsIntegerTag(r_.NextValue())) r_.ReadInteger();  // order index
       TCollectionItem* item = c.Add();
       r_.CheckValue(vaList);
       while (!r_.EndOfList()) ReadProperty(*item, depth);
